When the settings file can be read but is write-protected, saving a choice that the file already holds still shows the warning that the settings cannot be saved and will be lost. Nothing is lost, so the warning is false. It also appears when only an earlier value, such as the viewer path, is still unsaved. Warn only when the choice being made is itself missing from the file, and count a number such as "0x1" as on. A text the file already holds need not be written again. A refused viewer path should be tried again when it is next recorded.

The warning in NotSavedText makes a concrete claim: the settings as they are now are lost when the program ends. The code that decides whether to show it does not check that claim. writeTexts puts the new texts into m_unsaved, calls saveUnsaved, and tells the user whenever saveUnsaved returns false. saveUnsaved returns false as soon as isWritable() is false, without looking at what the file already contains.

Take a write-protected file in which UseFade is stored as "1", and a user who confirms that setting as on. Under the present lines the text "1" goes into m_unsaved, isWritable() is false, saveUnsaved returns false and NotSavedText appears. The next start reads "1" from the same file, so the user has lost nothing. The same false warning appears when the user turns UseFade off, is rightly warned, and then turns it back on.

The cause is that m_unsaved mixes two things: texts the file lacks, and texts that have merely been passed to a write that failed. The header describes m_unsaved as the texts that the file has not taken yet, and a text that the file already holds does not belong there. So the right place for the correction is where saveUnsaved has the file open and can compare.

I compare before anything is set. Once setValue has run, the same QSettings object answers with the new text, and a comparison would always succeed. Dropping the held texts first also means that a call with nothing else to save sets nothing on the QSettings object, so no pending change stays behind in it after a refusal.

The comparison has two strengths. If the file is writable, only an identical text is dropped, because leaving out an identical text cannot change the stored value. A stored "0x1" is still replaced by "1" there, as happens today. If the file is not writable, the question is only whether the next read gives the same answer, so a number that is on or off alike is enough. With "0x1" stored in a write-protected file, choosing on produces the warning today; afterwards the entry is dropped and the store stays silent.

The rule for on and off already stands in readBool: a number other than 0 is on, and a text that is no number gives the default. I move that rule into a small helper, toBool, so that readBool and the comparison cannot drift apart. readBool keeps its exception for a value that is not plain text, and value_or(defaultValue) gives the same result as the present conditional expression.

A text that is no number must not count as equal to a choice, even if the default happens to match it. The file does not contain the choice then, so the warning is justified. For the viewer path, toBool gives nothing for an ordinary absolute path, so only an identical text counts as held.

The status of the QSettings object matters as well. With AccessError the content is unknown, and with FormatError the values may come from a partly parsed file. In both cases I drop nothing and let the existing path run. An unreadable file therefore still leads to the warning, and a file that cannot be parsed is still rewritten by the write. This errs towards warning too often rather than too rarely.

Removing held texts is not sufficient on its own. recordViewerPath is called by both the browser and the main window, and its comment says that this happens at every start. In a write-protected file that names another place, the viewer path is refused and stays in m_unsaved. If the user then confirms UseFade as on and the file already holds "1", saveUnsaved still returns false because of the viewer path, and the user would be warned about a choice that is safe. So writeTexts has to check whether one of the keys it was given is still unsaved, and tell only then.

This matches the header, which says of writeBool that NotSavedText is shown every time when the file refuses the choice. An older refused value had its own chance to be told when it was written. It stays in m_unsaved and goes along with each later attempt, so a file that takes writes again still receives it. When several values are written as one choice, a single missing one is enough for the warning, and it is still told once for the whole call.

The opposite mistake sits in recordViewerPath. It compares the new path with storedValue, and according to the header unsaved texts win over those in the file. Suppose "/usr/bin/viewer" is refused and later recorded again in the same run. storedValue returns the unsaved "/usr/bin/viewer", the comparison finds no difference, and no write is tried even if the file has become writable. Checking m_unsaved for the key first makes the second call try again. Telling::OncePerRun keeps that retry from showing another message.

I considered skipping the write in writeBool and in the write overloads whenever the value in effect equals the new one. That would compare against the unsaved value too, so a repeated refused choice would go silent although it really is lost. I also considered passing the default along, so that a missing key with a matching default counts as held. I reject that as well: the choice is then not in the file, and the present warning for it should stay.

The tests should use MessageBoxes::Recorder with a file made read-only through its permissions, and they need to skip when the user can write to it anyway. With UseFade stored as "1", writing true should record no box, writing false should record NotSavedText, and writing true again should add none. The same should hold with "0x1" stored. In each case a read afterwards must return the last choice.

Three more cases are worth pinning down. After a refused viewer path, a choice that the file already holds should stay silent, while a choice it lacks should still be told. A viewer path that was refused and is then recorded again, with the file writable once more, should end up in the file together with the other unsaved values. And in a writable file that stores "0x1", writing true should still leave "1" there, so that the looser comparison stays confined to files that cannot be written.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <optional>
 
 namespace cardrel {
@@ -66,6 +67,15 @@
     return negative ? -value : value;
 }
 
+// What a text says as a boolean: any number but 0 is on. A text that is no number says nothing.
+std::optional<bool> toBool(QStringView text)
+{
+    const std::optional<qint64> number = toInteger(text);
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
+}
+
 // Key paths come with backslashes between their parts; QSettings only nests groups at "/".
 QString settingsKey(const QString &keyPath, const QString &name)
 {
@@ -75,6 +85,50 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What the file itself holds under the key, without regard to anything not yet saved.
+std::optional<QVariant> fileValue(const QSettings &settings, const QString &key)
+{
+    if (!settings.contains(key))
+        return std::nullopt;
+    return settings.value(key);
+}
+
+bool isText(const QVariant &stored, const QString &text)
+{
+    return stored.typeId() == QMetaType::QString && stored.toString() == text;
+}
+
+// Whether a later read of the stored value gives what the text would give: it is the same text, or
+// both are numbers that are on or off alike, as "0x1" and "1" are.
+bool readsLike(const QVariant &stored, const QString &text)
+{
+    if (isText(stored, text))
+        return true;
+    if (stored.typeId() != QMetaType::QString)
+        return false;
+    const std::optional<bool> storedBool = toBool(stored.toString());
+    return storedBool && storedBool == toBool(text);
+}
+
+// Takes out the texts that are not lost when the program ends, because the file holds them already.
+// A writable file must hold the very text, so that any other spelling is still replaced; for one
+// that cannot be written it is enough that the value reads the same. A file that could not be read,
+// or not be parsed, is not relied on for anything.
+void dropHeld(QHash<QString, QString> &unsaved, const QSettings &settings, bool writable)
+{
+    if (settings.status() != QSettings::NoError)
+        return;
+    for (auto value = unsaved.cbegin(); value != unsaved.cend();) {
+        const std::optional<QVariant> stored = fileValue(settings, value.key());
+        const bool held
+            = stored && (writable ? isText(*stored, value.value()) : readsLike(*stored, value.value()));
+        if (held)
+            value = unsaved.erase(value);
+        else
+            ++value;
+    }
 }
 
 } // namespace
@@ -102,8 +156,7 @@
         return defaultValue;
     if (stored->typeId() != QMetaType::QString)
         throw RegistryError("Invalid data type for '" + name.toStdString() + "'");
-    const std::optional<qint64> number = toInteger(stored->toString());
-    return number ? *number != 0 : defaultValue;
+    return toBool(stored->toString()).value_or(defaultValue);
 }
 
 void SettingsStore::writeBool(const QString &keyPath, const QString &name, bool value)
@@ -113,10 +166,11 @@
 
 void SettingsStore::recordViewerPath(const QString &executablePath)
 {
-    // Recorded at every start: the file is only rewritten when it names another place.
+    // Recorded at every start: the file is only rewritten when it names another place. A path that
+    // the file refused earlier in the run is not in the file, so it is tried again.
     const QString key = settingsKey(ViewerKey, QStringLiteral("ViewerPath"));
     const std::optional<QVariant> stored = storedValue(key);
-    if (!stored || stored->typeId() != QMetaType::QString || stored->toString() != executablePath)
+    if (m_unsaved.contains(key) || !stored || !isText(*stored, executablePath))
         writeTexts({ { key, executablePath } }, Telling::OncePerRun);
 }
 
@@ -150,9 +204,7 @@
     const QSettings settings(m_path, QSettings::IniFormat);
     if (settings.status() == QSettings::AccessError)
         tell(NotReadText, Telling::OncePerRun);
-    if (!settings.contains(key))
-        return std::nullopt;
-    return settings.value(key);
+    return fileValue(settings, key);
 }
 
 // A first read makes the store exist, empty. QSettings cannot keep an empty group, so the file is
@@ -169,18 +221,31 @@
 {
     for (const auto &[key, text] : values)
         m_unsaved.insert(key, text);
-    if (!saveUnsaved())
+    if (saveUnsaved())
+        return;
+    // What is left may be from an earlier write, which had its own telling. Only a value of this
+    // write that the file lacks is news to the user.
+    const bool refused = std::any_of(values.cbegin(), values.cend(),
+        [this](const std::pair<QString, QString> &value) { return m_unsaved.contains(value.first); });
+    if (refused)
         tell(NotSavedText, telling);
 }
 
 // Everything not yet saved goes in with each write, so a file that takes writes again holds all the
-// choices of the run. A file QSettings cannot parse is rewritten whole by the write, and its status
-// then stays at FormatError; so only a file that cannot be written, or an AccessError from the
-// sync, counts as a refusal. QSettings never writes over a file it could not read.
+// choices of the run. What the file holds already needs no write and is no longer unsaved; this is
+// settled before any value is set, since QSettings answers with the new values afterwards.
+// A file QSettings cannot parse is rewritten whole by the write, and its status then stays at
+// FormatError; so only a file that cannot be written, or an AccessError from the sync, counts as a
+// refusal. QSettings never writes over a file it could not read.
+// False when something is still unsaved.
 bool SettingsStore::saveUnsaved()
 {
     QSettings settings(m_path, QSettings::IniFormat);
-    if (!settings.isWritable())
+    const bool writable = settings.isWritable();
+    dropHeld(m_unsaved, settings, writable);
+    if (m_unsaved.isEmpty())
+        return true;
+    if (!writable)
         return false;
     for (auto value = m_unsaved.cbegin(); value != m_unsaved.cend(); ++value)
         settings.setValue(value.key(), value.value());
